The tests for reading numbers and for rounding to a 32-bit integer check hand-picked inputs, so a wrong result between two chosen values goes unnoticed. A fatal mismatch also ends its table, which hides the remaining rows.

Please cover ranges systematically: every 16-bit hexadecimal and octal value, whole numbers around both ends of the % and & ranges, all four exponent letters, a blank at any place in a decimal number, and quarter steps near zero and inside both ends of the 32-bit range. One failing table row should no longer stop the later ones. Existing checks must stay.

Both conversions under test hand their value back through an argument and return a Stop that tests true on failure. The header comment describes the reading tests as tables of text and expected value, run through expect_reads. Tables suit odd cases such as malformed text, because each row can be read and argued about. They suit rules that hold over a whole range less well, because a row proves the rule at one point only.

There is a second weakness in expect_reads. It calls ASSERT_FALSE inside its loop, and a fatal assertion returns from the function that contains it. The comment there admits that the remaining rows of the table are not tried. If the first of two rows fails to read, I learn nothing about the second until I have repaired the first. The loop over the rounding cases has the same shape: a failure on an earlier row means that the last one, -2147483648.0, is not reached.

I can solve both with one step, which is a helper that checks a single text. The fatal assertion then returns from the check of that text, and the loop in expect_reads carries on with the next row. The assertion has to stay fatal at that level, because after a failed read the number means nothing and comparing it would only add noise. The sign comparison moves along unchanged, since -0.0 == 0.0 holds and a negative zero would otherwise slip through. Rounding gets a helper of the same kind.

The alternative is to turn ASSERT_FALSE into EXPECT_FALSE and keep the loops as they are. That would try all rows, but it would also compare a meaningless value after a failed read. It would give me nothing to call from a loop that builds its own texts either, short of creating a one-row vector each time. A helper for one text serves the tables and the loops alike.

The most valuable range is that of the radix numbers. A value that fits 16 bits is taken as signed 16-bit, and the suffix & keeps it unsigned. With only 65536 values there is no reason to sample. For each value I want the hexadecimal form plain, with % and with &, and the octal form after both &O and the bare &. The expected value comes from a cast to std::int16_t, which is well defined in the C++ version that the common header already requires through std::source_location.

As an example, take the value 49152. The loop builds &HC000 and expects -16384, expects the same with %, and expects 49152 for &HC000&. In octal it builds &O140000 and &140000 and expects -16384 for both. For 32767 the signed and unsigned results are equal, and for 32768 they part, so the step at the sign bit is crossed in each notation.

To build such texts I need digits in base 16 and base 8. The standard library's to_chars would do it, but it writes lower-case letters and needs a buffer and another include. A short loop that puts each digit in front of the earlier ones gives upper-case digits and handles zero correctly, because it produces one digit before it tests for the end. It must stay independent of the code under test, and it does, since it goes from value to text while read_number goes the other way.

A broken rule could make tens of thousands of these texts fail at once, and that output would help nobody. The radix test therefore stops after the first value that fails, using HasFailure from the test fixture. The five texts of that value are still all tried, so the report shows whether only one notation is wrong. The other loops are small enough to run to their end.

For the suffixes, the comment beside the existing tests says that % takes the 16-bit range and & the 32-bit range, both ends included. I want to pin down both sides of each end, so I go 1000 below to 1000 above each of them. Inside the range the number must be read back, and outside it the result must be a type mismatch. So 32767% gives 32767 while 32768% fails, and the same loop covers -2147483648& against -2147483649&. Deriving the outcome from the limits keeps accepted and refused texts in one place.

Exponents need more care, because the expected value must not repeat the rounding of the reader. The comment about precision says that the text is cut to 18 digits, and probably an intermediate rounding takes place as well. I avoid both by choosing results that a double holds exactly. Powers of ten are exact up to 10^22. For negative exponents, 5^n with the exponent -n is 2^-n, and 5^25 still has only 18 digits. For n = 2, 25E-2 must give 0.25. Each exponent is tried with E, e, D and d.

The declaration of read_number says that blanks, tabs, LF and CR are ignored inside a decimal number. One text can carry all the parts that matter: a sign, digits, a point, an exponent with its own sign, and a suffix. I use -12.5E-1#, which is -1.25, and insert each of the four characters at each of its ten places. The last place lies behind the suffix, where nothing counts any more, so the result is the same there. I leave radix numbers out of this loop, because blanks do not behave the same way in them.

Rounding can be covered by stepping through quarters, which a double represents exactly at this magnitude. Starting from an even number, everything from half below to half above must give that number, and the three quarters after that must give the odd one. Those eight steps reach the next even number's lower half without a gap. Working from even numbers also avoids asking std::nearbyint for the answer, which would depend on the rounding mode and might simply mirror the implementation.

The ends of the 32-bit range decide where these steps may start. The lowest even number is -2147483648, and its first step is -2147483648.5, which must round to -2147483648. The comment that follows confirms that this value is still in range. At the top the last even number is 2147483646, and its last step is 2147483647.25, which gives 2147483647. The value 2147483647.5 is not reached, which is right, because it goes to 2147483648 and overflows.

All the functions I call are already used by these tests or come from the standard library or GoogleTest, and no include is missing for them. The radix loop performs five reads for each of 65536 values, which should be acceptable for a unit test of a short parser. The header comment has to mention the looping tests, because it would otherwise still describe the reading tests as tables alone. The rows of the existing tables stay as they are, and so do their expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading of numbers from text and the rounding of a double to a 32-bit integer. Both
  * conversions hand their value back through an argument and return a result that tests true on
- * failure, so ASSERT_FALSE means success and failure() tells the kind. The reading tests are
+ * failure, so ASSERT_FALSE means success and failure() tells the kind. Most reading tests are
  * tables of text and expected value run through expect_reads(); failing texts have a table of
- * their own. Much of what looks malformed is read up to the point where it stops making sense, and
- * only overflow and a type suffix that does not match are failures.
+ * their own. The tests named Every... go through a range instead: they build each input in a loop
+ * and work out the result that belongs to it. Much of what looks malformed is read up to the point
+ * where it stops making sense, and only overflow and a type suffix that does not match are
+ * failures.
  */
 #include "conversions/number_conversions.hpp"
 
@@ -37,18 +39,37 @@
   return read_number(text, value).failure();
 }
 
+void expect_read(const std::string& text, double expected) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  double actual = 0.0;
+  // A failure here ends the check of this text only; the caller goes on with its next one.
+  ASSERT_FALSE(read_number(text, actual));
+  EXPECT_EQ(actual, expected);
+  // -0.0 == 0.0 holds, so the sign is compared separately; otherwise a negative zero would pass
+  // for the +0 that "-0" must give.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 void expect_reads(const std::vector<ReadCase>& cases) {
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE("text: \"" + text + "\"");
-    double actual = 0.0;
-    // A failure here ends the helper, so the remaining rows of that table are not tried; the trace
-    // names the text at fault.
-    ASSERT_FALSE(read_number(text, actual));
-    EXPECT_EQ(actual, expected);
-    // -0.0 == 0.0 holds, so the sign is compared separately; otherwise a negative zero would pass
-    // for the +0 that "-0" must give.
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
-  }
+    expect_read(text, expected);
+  }
+}
+
+void expect_rounds(double value, std::int32_t expected) {
+  std::int32_t actual = 0;
+  ASSERT_FALSE(round_to_int32(value, actual)) << "value: " << value;
+  EXPECT_EQ(actual, expected) << "value: " << value;
+}
+
+// The digits of value in a radix up to 16, without a prefix or leading zeros; 0 gives "0".
+std::string digits_in(std::uint32_t value, std::uint32_t radix) {
+  std::string digits;
+  do {
+    digits = "0123456789ABCDEF"[value % radix] + digits;
+    value /= radix;
+  } while (value != 0);
+  return digits;
 }
 
 // An exponent letter without digits is ignored, and a second point ends the number, so "1.2.3"
@@ -87,6 +108,25 @@
   });
 }
 
+// A double holds the powers of ten exactly up to 10^22, and 5^n with the exponent -n is 2^-n. Up
+// to 5^25 the digits stay within 18, so no expected value here depends on rounding.
+TEST(ReadNumber, EveryExponentLetterWithExactResults) {
+  double power_of_ten = 1.0;
+  std::uint64_t power_of_five = 1;
+  for (int exponent = 0; exponent <= 25; ++exponent) {
+    const std::string count = std::to_string(exponent);
+    const double fraction = std::ldexp(1.0, -exponent);
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+      if (exponent <= 22) {
+        expect_read(std::string("1") + letter + count, power_of_ten);
+      }
+      expect_read(std::to_string(power_of_five) + letter + "-" + count, fraction);
+    }
+    power_of_ten *= 10.0;
+    power_of_five *= 5;
+  }
+}
+
 // The first character that cannot continue the number ends it, and what was read so far counts. In
 // "+-5" that is the second sign, before any digit, so the result is 0.
 TEST(ReadNumber, WhatEndsTheNumber) {
@@ -113,6 +153,19 @@
       {" \t\n\r 7", 7.0},
       {"1 2 %", 12.0},
   });
+}
+
+// The text has every part a decimal number can have. The last place is behind the suffix, where
+// nothing counts any more.
+TEST(ReadNumber, EveryPlaceForABlankInADecimalNumber) {
+  const std::string text = "-12.5E-1#";
+  for (std::size_t place = 0; place <= text.size(); ++place) {
+    for (const char blank : {' ', '\t', '\n', '\r'}) {
+      std::string spaced = text;
+      spaced.insert(place, 1, blank);
+      expect_read(spaced, -1.25);
+    }
+  }
 }
 
 // 2^60 ends in 6976 and the next double in 7232, with the midpoint at 7104. Cut to 18 digits, the
@@ -176,6 +229,25 @@
   });
 }
 
+// The highest of the 16 bits is the sign in either radix, with % as without a suffix; only & makes
+// it count as 32768.
+TEST(ReadNumber, EveryRadixValueOf16Bits) {
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const double as_signed = static_cast<std::int16_t>(bits);
+    const std::string hexadecimal = "&H" + digits_in(bits, 16);
+    const std::string octal = digits_in(bits, 8);
+    expect_read(hexadecimal, as_signed);
+    expect_read(hexadecimal + "%", as_signed);
+    expect_read(hexadecimal + "&", bits);
+    expect_read("&O" + octal, as_signed);
+    expect_read("&" + octal, as_signed);
+    // One value at fault is enough; thousands more would only bury it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 // % takes the 16-bit range and & the 32-bit range, both ends included, while ! and # also accept
 // fractions and exponents. Of these only & changes how radix digits are read: "&HC000!" stays
 // -16384.
@@ -197,6 +269,28 @@
       {"&H%", 0.0},
       {"&HC000!", -16384.0},
   });
+}
+
+// Goes from 1000 below to 1000 above each end of both ranges, so each end is met from both sides.
+TEST(ReadNumber, EveryWholeNumberNearTheEndsOfASuffixRange) {
+  struct SuffixRange {
+    char suffix;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const std::vector<SuffixRange> ranges = {{'%', -32768, 32767}, {'&', -2147483648, 2147483647}};
+  for (const auto& [suffix, lowest, highest] : ranges) {
+    for (const std::int64_t end : {lowest, highest}) {
+      for (std::int64_t whole = end - 1000; whole <= end + 1000; ++whole) {
+        const std::string text = std::to_string(whole) + suffix;
+        if (whole >= lowest && whole <= highest) {
+          expect_read(text, static_cast<double>(whole));
+        } else {
+          EXPECT_EQ(failure_of_read(text), Failure::type_mismatch) << "text: \"" << text << "\"";
+        }
+      }
+    }
+  }
 }
 
 // % and & refuse a point or an exponent even if the value is whole, as in "1.0%". Radix digits
@@ -255,9 +349,22 @@
       {-2147483648.0, -2147483648},
   };
   for (const auto& [value, expected] : cases) {
-    std::int32_t actual = 0;
-    ASSERT_FALSE(round_to_int32(value, actual)) << "value: " << value;
-    EXPECT_EQ(actual, expected) << "value: " << value;
+    expect_rounds(value, expected);
+  }
+}
+
+// From half below an even number to half above it, both included, all goes to the even number; the
+// three quarters after that go to the odd one. The runs begin at the lowest 32-bit integer, around
+// zero, and so that the last odd number is the highest 32-bit integer.
+TEST(RoundToInt32, EveryQuarterNearZeroAndTheRangeEnds) {
+  for (const std::int64_t start : {-2147483648LL, -500LL, 2147482648LL}) {
+    for (std::int64_t even = start; even < start + 1000; even += 2) {
+      for (int quarter = -2; quarter <= 5; ++quarter) {
+        const std::int64_t expected = quarter <= 2 ? even : even + 1;
+        expect_rounds(static_cast<double>(even) + quarter * 0.25,
+                      static_cast<std::int32_t>(expected));
+      }
+    }
   }
 }
 
